When a document checklist entry of an application case has a field of the wrong kind, the whole case fails to read, but the error names just the bare field, such as "status". It does not say that the field belongs to the checklist, nor which entry holds it, so the bad value is hard to find in a long list. The error should name the field by its place in the stored list, counted from 0, as in "documentChecklist[2].status", and entries that are skipped should still count. It should stay a RecordTypeError, and readable cases should read as before.

StudentApplicationCase::fromMap goes through the maps in "documentChecklist" and appends the result of ApplicationChecklistItem::fromMap for each one. That function reads "label", "status" and "note" with readText, and readText throws RecordTypeError when a present value is not text. Nothing between the two conversions touches the exception, so it leaves the case exactly as the item raised it. Failing the whole case is deliberate, and the comment at the top of the code says so. What is missing is a usable location.

The item cannot supply that location itself. It receives one cloud::Map and has no idea that the map came from a list, let alone from which position. Its key() is therefore "status", "label" or "note", and that is misleading in a case which also has fields such as visaStatus and statusNote. The loop in the case is the one spot that knows both the list and the entry, so the position has to be added there.

Take a stored checklist with three elements: a map with label "Passport" and status "Received", the integer 7, and a map with label "Transcript" and status 3. Today the first map converts, the 7 is skipped, and the last map throws with the key "status". With the new code the same data throws a RecordTypeError whose key is "documentChecklist[2].status", and the kind passed to it is Integer. Someone can go straight to the third element.

The 7 in that example also decides how I count. readMapEntries returns just the maps, so an index over its result would call the bad entry 1, and position 1 in the stored list is the integer. An error that points at the wrong element is worse than one that points nowhere. I therefore read the raw list with readList, advance the position for each element, and convert the elements for which get<cloud::Map>() gives a pointer. Elements of other kinds, including null, are still skipped, and the remaining items keep their order.

For the exception itself I catch RecordTypeError around the item conversion and throw a new RecordTypeError with the longer key. Staying with the same type matters because the loaders catch RecordTypeError, and a different exception could get past them. The constructor wants the key, the expected kind and the kind found, but the caught object exposes just its key. The kind found comes from looking that key up again in the entry with present(). The expected kind is text, because the item reads its three fields with readText. If the lookup ever finds nothing, I rethrow the original error instead of inventing a kind.

An alternative is to check the three fields in the case before converting the entry. That would repeat the item's field names in a second place, and a field added to the item later could be forgotten there. Giving ApplicationChecklistItem::fromMap a position parameter is no better, since it is a public function with a declared signature, and an item has no use for its position otherwise. Catching at the boundary leaves the item's conversion as it is. Anyone who calls it directly still gets the bare field name, which is right for a lone map.

The new code does depend on the item having text fields. If someone later adds a boolean or a date to ApplicationChecklistItem, the expected kind in the new error would be wrong, although the path and the kind found would still be right. I state that dependency in a comment beside the conversion so that it is noticed when the item grows.

The list's key is now needed for reading, for writing and for the path in the error. I give it one constant and use it in toMap as well, so that the error cannot name a key other than the one that is stored. A char array has the same type as the string literal it replaces, so it converts to the map's key in the same way, and the stored name remains "documentChecklist". The key keeps its place between "lastUpdated" and "statusNote" in the written map.

Some cases need no special handling. A missing or null checklist gives an empty list from readList, so the case gets no items. A checklist that is present but is not a list still fails in the reader with a RecordTypeError. That error probably carries the same key as before, because readMapEntries most likely builds on readList, but this is worth confirming. The checklist is still read after lastUpdated and before statusNote, so when several fields are bad, the first one to fail is the same as today.

A test should use the three-element list above and expect a RecordTypeError with key() equal to "documentChecklist[2].status", since that pins down both the path and the counting of skipped elements. A second test should give the last map the status "Pending" and expect two items in order, with completedDocuments() returning 1. I would also check ApplicationChecklistItem::fromMap on its own with status 3 and expect the key "status". An existing test that compares the bare key for a failure through the whole case would need a look, because that key is what changes.

@@ -2,7 +2,8 @@
  * Converts a student's application case, with its nested document checklist, to and from a stored
  * map and counts the documents already in. The case reads its own fields and hands each checklist
  * entry to ApplicationChecklistItem, which has its own pair of conversions. An entry with a field
- * of the wrong kind therefore fails the whole case.
+ * of the wrong kind therefore fails the whole case, and the error names the field by its place in
+ * the stored list, as in "documentChecklist[2].status".
  */
 #include "StudentApplicationCase.h"
 
@@ -17,9 +18,47 @@
 // 30 days, or 2,592,000 seconds; the product still fits in an int before it is widened.
 constexpr qint64 defaultDeadlineSeconds = 30 * 24 * 60 * 60;
 
+// The key of the checklist in the stored map. Errors about its entries start with it too.
+constexpr char checklistKey[] = "documentChecklist";
+
+// The place of an entry's field in the stored map, as in "documentChecklist[2].status". The position
+// counts from 0.
+QString checklistPath(qsizetype position, const QString& field) {
+    return QStringLiteral("%1[%2].%3").arg(QLatin1String(checklistKey)).arg(position).arg(field);
+}
+
+// The item itself knows only the name of the field that failed, so the position is added here. Every
+// field of an item is text, which is why the new error can name the expected kind.
+ApplicationChecklistItem readChecklistItem(const cloud::Map& entry, qsizetype position) {
+    try {
+        return ApplicationChecklistItem::fromMap(entry);
+    } catch (const RecordTypeError& error) {
+        const cloud::Value* found = present(entry, error.key());
+        if (!found)
+            throw;
+        throw RecordTypeError(
+            checklistPath(position, error.key()), QStringLiteral("text"), found->kind());
+    }
+}
+
+// Entries that are not maps are skipped, so they are gone once the case is written back. The others
+// keep their order. A skipped entry still counts for the position, so that an error points at the
+// right element of the stored list.
+QList<ApplicationChecklistItem> readChecklist(const cloud::Map& data) {
+    QList<ApplicationChecklistItem> checklist;
+    qsizetype position = 0;
+    for (const cloud::Value& value : readList(data, checklistKey)) {
+        if (const cloud::Map* entry = value.get<cloud::Map>())
+            checklist << readChecklistItem(*entry, position);
+        ++position;
+    }
+    return checklist;
+}
+
 } // namespace
 
-// An item without a status counts as "Pending", so completedDocuments does not include it.
+// An item without a status counts as "Pending", so completedDocuments does not include it. A field of
+// the wrong kind fails with its bare name; readChecklistItem adds the place in the checklist.
 ApplicationChecklistItem ApplicationChecklistItem::fromMap(const cloud::Map& data) {
     ApplicationChecklistItem item;
     item.label = readText(data, "label");
@@ -51,10 +90,7 @@
     applicationCase.deadline =
         readOptionalDate(data, "deadline").value_or(cloud::Clock::dateTime().addSecs(defaultDeadlineSeconds));
     applicationCase.lastUpdated = readDate(data, "lastUpdated");
-    // Entries that are not maps are skipped, so they are gone once the case is written back. The
-    // others keep their order.
-    for (const cloud::Map& entry : readMapEntries(data, "documentChecklist"))
-        applicationCase.documentChecklist << ApplicationChecklistItem::fromMap(entry);
+    applicationCase.documentChecklist = readChecklist(data);
     applicationCase.statusNote = readText(data, "statusNote");
     return applicationCase;
 }
@@ -78,7 +114,7 @@
         {"visaStatus", visaStatus},
         {"deadline", timestampValue(deadline)},
         {"lastUpdated", timestampValue(lastUpdated)},
-        {"documentChecklist", std::move(checklist)},
+        {checklistKey, std::move(checklist)},
         {"statusNote", statusNote},
     };
 }
